The package tests say little about the bytes a parsed package holds. For a plain data record they compare only the number of byte pairs, so a parse that mixed up the address or the data would still pass. Those bytes are what the update sends to the servo after the erase. The tests should pin the values held for records of one to seventeen data bytes, their order and place, the first erase directive's bytes, and the header text and identity. They should also show that a record with one damaged character outside its type, or cut short after a data byte, is refused with the right line number.

The weak spot is in the first test. For each of its three steps it compares `package.record(package.steps[i]).size()` with a number, and only the last step, the line that is both an erase directive and a record, has its byte values compared. The ordinary record, `kRecord`, is therefore checked for its length and nothing else. The same goes for the first erase directive, which is checked with `has_value()` but never for its two bytes.

That matters because the parsed bytes are the product of this code. The package header says that every number the update will use is read before anything is sent, so that a damaged package is refused before the servo's firmware is erased. A parser that returns 21 bytes in the wrong order, or from the wrong offset, satisfies a size check and still spoils the update. The tests should fail on such a parser.

Take `kRecord`, which reads `:10010000000102030405060708090A0B0C0D0E4640`. Under the present lines a parse that gave 21 zero bytes for it would pass. Under the new lines the step must hold 0x10, then 0x01 0x00 for the address, 0x00 for the type, the data bytes 0x00 to 0x0E followed by 0x46, and the checksum 0x40. I write these down as `kRecordBytes` next to the text they come from, so that the two can be compared by eye.

`Package::record` returns a span, which has no equality operator, and the present test already copies one into a vector by hand before comparing. With more comparisons coming, I move that copy into a small helper, `recordOf`. The expected value for the combined line stays as it is, so that check loses nothing.

One record is not enough to show that records are kept apart. `recordStart` and `recordPairs` locate each record inside the shared `recordBytes`, and an error there shows up best when many records of different lengths follow each other. So I want a package with one record for each count from 1 to 17, and with an empty line after each of them. The empty lines make the line number differ from the step's index, so a parser that confused the two would be caught as well.

In that package the record with count 3 sits at address 0x0320 and carries three bytes of 0x93. Its expected pairs are 03 03 20 00 93 93 93 and a checksum. The first seven sum to 0x1DF, so the checksum is 0x21. I compute the checksum in the test with `std::accumulate`, which needs `<numeric>`, and take the text of the line from `dataRecordLine`. The expected bytes are then built separately from the text that is parsed. Each record has its own address and its own data value, so swapped records cannot look alike.

For the refusals, the table has separate examples: a bad digit, a wrong checksum, a missing checksum. Adding a row for each position would bloat it, and the rows would differ in a single character. A loop over the positions of `kRecord` says the same thing more directly. At each position it tries another hex digit and then `G`, which is no digit. `SCOPED_TRACE` prints the damaged line, so a failure still names its input.

I have to be careful that each damaged line really must be refused. Changing one digit of the address, data or checksum shifts the sum by a nonzero amount smaller than 256, so the checksum cannot add up. The count needs its own look. `:00` in place of `:10` puts the checksum at the first data byte, where 0x00 stands although the address byte 0x01 calls for 0xFF. `:11` asks for seventeen data bytes, and the line then ends before its checksum. Both are refused, if for different reasons.

The two type characters, at positions 7 and 8, have to be left out. With another type the line is no longer a data record, and the header comment says that a line which neither erases nor writes is only counted. Such damage is therefore accepted today, and this is a property of the format rather than something these tests should contradict. I state the exception in a comment beside the loop, so that nobody takes it for an oversight.

A cut record gets its own loop. I begin at 11 characters, which leaves the first data byte in place, and go up in whole pairs to 41 characters, which lacks only the checksum. I do not go shorter, because a stump without a complete type may well count as no data record at all. An intact `kRecord` follows the cut one, so the expected line number 2 also shows that the parse names the damaged line and not the last one read.

Two rows still belong in the refusal table, because they are about line kinds and not about positions. One is `$0100000012EC:`, whose erase bytes are sound but whose record needs the checksum 0xED. It shows that a good erase directive does not excuse a bad record on the same line. The other puts the bad record on line 6, after empty and other lines, so that the reported number has to count the lines that are not kept.

The model tag cases are the natural place for the header. All four begin with `#A50F`, so each must give the identity 0xA5 0x0F, and `header` must equal the line as written, without its line ending. The case `#A50FST 3015 X` is the useful one here: its tag drops the spaces and the final letter, while the header text must keep both. No parser code has to change for any of this, since the expectations rest on the behaviour the package header describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 const std::string kHeader = "#A50FST-3015";
 const std::string kRecord = ":10010000000102030405060708090A0B0C0D0E4640";
+// kRecord's byte pairs: count, address, type, sixteen data bytes, checksum.
+const std::vector<std::uint8_t> kRecordBytes = {0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                                0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                                0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x46, 0x40};
 const std::vector<std::uint8_t> kSixteenBytes(16, 0x11);
+
+// The byte pairs held for a step, copied because spans do not compare.
+std::vector<std::uint8_t> recordOf(const Package& package, const PackageStep& step) {
+  const auto pairs = package.record(step);
+  return {pairs.begin(), pairs.end()};
+}
 
 TEST(Package, TellsErasesAndRecordsAndPassesOverOtherLines) {
   const PackageParse parse = parsePackage(packageLines({
@@ -45,11 +56,12 @@
     EXPECT_EQ(package.steps[i].erase.has_value(), erase[i]) << i;
     EXPECT_EQ(package.record(package.steps[i]).size(), pairs[i]) << i;
   }
+  EXPECT_EQ(*package.steps[0].erase, (EraseBytes{0x00, 0x00}));
+  EXPECT_EQ(recordOf(package, package.steps[1]), kRecordBytes);
   EXPECT_EQ(*package.steps[2].erase, (EraseBytes{0x01, 0x00}));
   // The last line's first pairs give erase bytes 01 00. Read whole, its pairs form a valid record
   // of count 1 with data 0x12 and checksum 0xED.
-  const auto both = package.record(package.steps[2]);
-  EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), both.end()),
+  EXPECT_EQ(recordOf(package, package.steps[2]),
             (std::vector<std::uint8_t>{1, 0, 0, 0, 0x12, 0xED}));
 }
 
@@ -69,7 +81,39 @@
     const PackageParse parse = parsePackage(packageLines({c.header}));
     ASSERT_TRUE(parse.package) << c.header;
     EXPECT_EQ(parse.package->modelTag, c.tag) << c.header;
+    EXPECT_EQ(parse.package->header, c.header) << "the header keeps its spaces and its rest";
+    EXPECT_EQ(parse.package->bootIdentity, (EraseBytes{0xA5, 0x0F})) << c.header;
   }
+}
+
+TEST(Package, HoldsTheBytesOfItsRecordsOneAfterAnother) {
+  std::vector<std::string> lines = {kHeader};
+  std::vector<std::vector<std::uint8_t>> records;
+  // One record for each count a payload carries, with an address and data of its own. The empty
+  // line after it is not held, so a step's line differs from its place among the steps.
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const auto countByte = static_cast<std::uint8_t>(count);
+    const std::vector<std::uint8_t> data(count, static_cast<std::uint8_t>(0x90 + count));
+    lines.push_back(dataRecordLine(static_cast<std::uint16_t>(count * 0x100 + 0x20), data));
+    lines.push_back("");
+    std::vector<std::uint8_t> pairs = {countByte, countByte, 0x20, 0x00};
+    pairs.insert(pairs.end(), data.begin(), data.end());
+    // The checksum brings the sum of all pairs to a multiple of 0x100.
+    pairs.push_back(static_cast<std::uint8_t>(-std::accumulate(pairs.begin(), pairs.end(), 0)));
+    records.push_back(pairs);
+  }
+  const PackageParse parse = parsePackage(packageLines(lines));
+  ASSERT_TRUE(parse.package);
+  const Package& package = *parse.package;
+  ASSERT_EQ(package.steps.size(), records.size());
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(package.steps[i].line, 2 * i + 1) << i;
+    EXPECT_EQ(package.steps[i].recordStart, all.size()) << i;
+    EXPECT_EQ(recordOf(package, package.steps[i]), records[i]) << i;
+    all.insert(all.end(), records[i].begin(), records[i].end());
+  }
+  EXPECT_EQ(package.recordBytes, all);
 }
 
 // Each of these would end the update halfway, after the erase; the first bad line is named.
@@ -97,6 +141,10 @@
       {"record running past 0xFFFF", {kHeader, dataRecordLine(0xFFF8, kSixteenBytes)}, 2},
       {"text after the checksum", {kHeader, kRecord + "  "}, 2},
       {"first of two bad lines", {kHeader, kRecord, "$XX00", ":0100000012EE"}, 3},
+      {"sound erase directive whose record is not", {kHeader, "$0000", "$0100000012EC:"}, 3},
+      {"bad line after lines that are not kept",
+       {kHeader, "", "any other text", kRecord, "", ":0100000012EE"},
+       6},
   };
   // badLine counts from 1, unlike a step's line. Eighteen data bytes, or 16 bytes from 0xFFF8
   // reaching 0x10008, are refused even though the lines are valid Intel HEX.
@@ -105,6 +153,34 @@
     const PackageParse parse = parsePackage(packageLines(c.lines));
     EXPECT_FALSE(parse.package);
     EXPECT_EQ(parse.badLine, c.badLine);
+  }
+}
+
+TEST(Package, RefusesARecordWithOneCharacterDamagedOutsideItsType) {
+  for (std::size_t place = 1; place < kRecord.size(); ++place) {
+    // With another type the line is no data record, and such lines are passed over.
+    if (place == 7 || place == 8)
+      continue;
+    const char otherDigit = kRecord[place] == '0' ? '1' : '0';
+    for (const char damage : {otherDigit, 'G'}) {
+      std::string line = kRecord;
+      line[place] = damage;
+      SCOPED_TRACE(line);
+      const PackageParse parse = parsePackage(packageLines({kHeader, line}));
+      EXPECT_FALSE(parse.package);
+      EXPECT_EQ(parse.badLine, 2u);
+    }
+  }
+}
+
+TEST(Package, RefusesARecordCutShortAfterAnyOfItsDataBytes) {
+  // Eleven characters reach to the end of the first data byte; the last cut takes the checksum.
+  for (std::size_t length = 11; length < kRecord.size(); length += 2) {
+    SCOPED_TRACE(length);
+    const PackageParse parse =
+        parsePackage(packageLines({kHeader, kRecord.substr(0, length), kRecord}));
+    EXPECT_FALSE(parse.package);
+    EXPECT_EQ(parse.badLine, 2u);
   }
 }
 
